A refresh META such as "5, url=Next.htm" or "2.5; url=Next.htm" is rejected, so the page never moves on. ParseMetaRefresh should also accept a comma after the delay and a delay with decimals, dropping the fraction. Negative delays must still be refused.

ParseMetaRefresh cuts Content at the first ';', trims that piece and hands it to TryStrToInt. This only works when everything before the ';' is an integer. For "5, url=Next.htm" there is no ';', so find returns npos, the whole text goes to TryStrToInt, and the function returns false. For "2.5; url=Next.htm" the piece is "2.5", which TryStrToInt also refuses. The header promises false only when the content does not start with a number, and both of these do. The viewer and the frame code both test the returned bool, so such a page probably just stays where it is.

I want the delay reading in a small local function, ReadRefreshDelay, because the separator and the fraction are both questions about where the number ends. It cuts at the first ';' or ','. If the trimmed piece is digits, a point and then nothing but digits, it keeps only the digits before the point. TryStrToInt still does the conversion, so a piece that it accepts today gives the same value. TryStrToFloat is the obvious alternative, but it also takes exponents and would need a range check before converting to int. Delay is an int, so the fraction would be lost anyway.

The sign needs care. Cutting "-0.5" at its point would leave "-0", which could pass as zero and start a refresh. Requiring digits only before the point leaves "-0.5" whole, so TryStrToInt refuses it, and "2.x" is refused in the same way. The check for a delay below zero moves into the new function, and raising 0 to 1 stays in ParseMetaRefresh. A decimal comma also works: "1,5; url=Next.htm" is false now and will give a delay of 1, because the comma ends the number.

With the new code, "5, url=Next.htm" returns true with Delay 5, and "2.5; url=Next.htm" returns true with Delay 2. "0.5" gives 0, which becomes 1. A test should pin these three, the decimal comma, and the refusal of "-0.5", "-1" and "2.x". It should also check that Url is "Next.htm" after a comma. The address lookup probably needs no change, since it works on a lower-cased copy of the full Content rather than on the separator's position.

@@ -7,6 +7,25 @@
 #include "platform/core/Cp1251.h"
 #include "platform/core/FileUtils.h"
 #include "platform/core/PasString.h"
+
+namespace {
+
+// The delay at the start of a refresh META's content, up to the first ';' or ','. A decimal fraction
+// is dropped. False when there is no number or it is negative.
+bool ReadRefreshDelay(std::string_view Content, int& Delay)
+{
+    constexpr std::string_view digits = "0123456789";
+    // With no separator, npos takes the whole text as the delay.
+    std::string text = Trim(Content.substr(0, Content.find_first_of(";,")));
+    // Example: "2.5" gives "2"; "-0.5" and "2.x" stay whole and are refused by TryStrToInt.
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point != std::string::npos && point > 0 && text[point] == '.' &&
+        text.find_first_not_of(digits, point + 1) == std::string::npos)
+        text.resize(point);
+    return TryStrToInt(text, Delay) && Delay >= 0;
+}
+
+} // namespace
 
 // Decides which scroll bars a W x H viewer shows for a DW x DH document with bars S pixels thick,
 // then places the panel and both bars. The vertical bar is needed when the document reaches the
@@ -59,10 +78,9 @@
 
 bool ParseMetaRefresh(std::string_view Content, int& Delay, std::string& Url)
 {
-    const std::size_t semi = Content.find(';');
     int delay = 0;
-    // With no ';', npos takes the whole text as the delay; a delay of 0 is raised to 1.
-    if (!TryStrToInt(Trim(Content.substr(0, semi)), delay) || delay < 0)
+    // A delay of 0 is raised to 1.
+    if (!ReadRefreshDelay(Content, delay))
         return false;
     Delay = std::max(delay, 1);
     const std::string lower = LowerCase(Content);
